The JSON string escaper is harder to read than its job calls for. Its UTF-8 check reports a malformed byte as a length of 0, its ASCII helper both writes to the output and returns a flag saying whether it wrote, and the main loop keeps an index in step by hand in each branch and looks at U+2028 and U+2029 twice. We want the helpers to hand back the text they are about, and the loop to advance through its input in an obvious way. The output must stay byte for byte the same, because the configuration record and the update journal are written with it.

The escaping loop in `appendJsonString` depends on two helpers that both report through special values. `validSequenceLength` returns a byte count in which 0 means that the first byte begins no well-formed sequence. `appendAsciiEscape` returns a bool in which false means that nothing was written and the caller has to write the character itself. Neither convention is wrong, but the loop only makes sense once I have read both comments and kept both meanings in mind.

The loop adds bookkeeping of its own. It holds an index `i`, builds `rest` with `value.substr(i)` on each pass, and then moves `i` separately in all four branches, by 1 or by `length`. If a branch were added without that step, the loop would never end. What the loop really does is take one sequence off the front of the input, and `std::string_view` can express that directly with `remove_prefix`.

The separator branch is the least direct part. Its condition tests `rest` against the three bytes of U+2028 and the three bytes of U+2029. The body then inspects `rest[2]` to find out which of the two matched, and a comment is needed to justify that. The condition already had the answer and threw it away.

I want the sequence check to return the sequence itself, as a view of the start of `text`, and an empty view when there is none. The length is then simply the size of the view, and the bytes to copy are the view, so the loop no longer has to combine a position and a count. I considered `std::optional<size_t>`, which would name the failure case, but the caller would still have to cut the sequence out of the input by itself. No valid sequence is empty, so an empty view cannot be confused with a real result.

With that return type, the checks inside the function can succeed early and fail at a single point. Each range of lead bytes returns its prefix when the continuation bytes fit, and otherwise control reaches the final `return {}`. This is safe because the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 do not overlap, so a lead byte that fails its own test cannot be accepted by a later one. The narrowed `low` and `high` limits for the second byte still go into `continuation` unchanged.

For ASCII I separate the lookup from the writing. `shortEscape` answers one question, namely which two-character escape a character has, and gives an empty view for the rest. Its switch shrinks to one return per case, since it no longer pairs an append with `return true` every time. `appendAscii` then makes the whole decision: the short escape if there is one, a `\u` escape for `<`, `>`, `&` and control characters below 0x20, and the character itself otherwise. The loop calls it without having to check anything afterwards.

I also thought about a lookup table indexed by character. It would have to hold the computed `\u` escapes for the control characters too, or leave gaps that need a second rule, so it gains little over a switch with seven cases. Having `shortEscape` return a `std::string` that covers both kinds of escape would make one function do everything, but it would build a string object for every ordinary letter only to say that no escape is needed. The view avoids that, and the literals it points to live for the whole program.

Take the three bytes E2 80 A8 as input. At present `validSequenceLength` returns 3, the first `starts_with` succeeds, `rest[2]` equals `'\xA8'`, and the output is `"\u2028"` with its quotes. With the new lines `leadingSequence` returns those three bytes, the comparison with `"\xE2\x80\xA8"` succeeds, and that branch writes 0x2028 directly, so the output is the same. Full equality can replace the prefix test because the returned view holds exactly one sequence, and both separators are valid three-byte sequences.

A truncated input is the more delicate example. For E2 80 alone, the bounds test in `continuation` rejects the missing third byte, so the present function returns 0, the loop writes `\ufffd` and moves on by one byte. The remaining 80 is no lead byte and gives a second `\ufffd`. The new loop does the same: an empty sequence writes one replacement escape, removes one byte and continues. I keep that branch apart from the others because it is the one case where the step is not the size of the sequence. Removing `sequence.size()` bytes there would remove nothing and loop forever.

Some details need attention around these changes. The comment on the bounds test says that a cut-off sequence yields 0, which would become false, so it has to speak of an empty view. The note that `text` must hold at least one byte stays true, since the loop runs only while `value` is not empty. The casts to `unsigned` in the escape branch also stay safe, because `appendAscii` only receives a one-byte sequence, and its byte is always below 0x80.

Nothing changes for callers. `appendJsonString` keeps its signature, and `value` is passed by value, so shortening it inside the loop does not affect the view that the caller holds. The configuration record and the update journal both reach this code through `jsonObjectText`, so a difference in a single byte would show up in saved files. That is why I treat identical output as the condition for this work and not merely as a hope.

Tests should pin down the output of each branch. An input of a line feed, `<`, the byte 01 and the letter `a` should give `"\n\u003c\u0001a"`, where the first escape is a backslash and the letter n. Both separators, a two-byte character and a four-byte character deserve a case each, as do an empty input, which gives just two quotes, and the truncated E2 80, which gives two replacement escapes. A malformed byte followed by an ordinary letter is worth adding, to show that the letter survives.

@@ -6,34 +6,36 @@
 namespace internal::config {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
+// The well-formed UTF-8 sequence at the start of `text`, or an empty view when
 // its first byte does not begin one (overlong forms and surrogates included).
-size_t validSequenceLength(std::string_view text) {
+std::string_view leadingSequence(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    // The bounds test comes first, so a sequence cut off by the end of `text` yields 0 instead of
-    // a read past it.
+    // The bounds test comes first, so a sequence cut off by the end of `text` yields an empty view
+    // instead of a read past it.
     auto continuation = [&](size_t i, uint8_t low = 0x80, uint8_t high = 0xBF) {
         return i < text.size() && byte(i) >= low && byte(i) <= high;
     };
     // `text` must hold at least one byte; the loop in appendJsonString guarantees that.
     uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+    if (lead < 0x80) return text.substr(0, 1);
+    if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) return text.substr(0, 2);
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After 0xE0 a second byte below 0xA0 would be an overlong form of a code point under
         // U+0800; after 0xED one above 0x9F would encode a surrogate.
         uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
         uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
+        if (continuation(1, low, high) && continuation(2)) return text.substr(0, 3);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // The same narrowing keeps four-byte forms between U+10000 (F0 90 80 80) and U+10FFFF (F4
         // 8F BF BF).
         uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
         uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
+        if (continuation(1, low, high) && continuation(2) && continuation(3)) {
+            return text.substr(0, 4);
+        }
     }
-    return 0;
+    return {};
 }
 
 void appendUnicodeEscape(std::string& out, unsigned codePoint) {
@@ -42,41 +44,36 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
 }
 
-// Appends the escape for an ASCII character; false when it is written as itself.
-bool appendAsciiEscape(std::string& out, char c) {
+// The two-character escape written for `c`, or an empty view when it has none.
+std::string_view shortEscape(char c) {
     switch (c) {
         case '"':
-            out += "\\\"";
-            return true;
+            return "\\\"";
         case '\\':
-            out += "\\\\";
-            return true;
+            return "\\\\";
         case '\n':
-            out += "\\n";
-            return true;
+            return "\\n";
         case '\r':
-            out += "\\r";
-            return true;
+            return "\\r";
         case '\t':
-            out += "\\t";
-            return true;
+            return "\\t";
         case '\b':
-            out += "\\b";
-            return true;
+            return "\\b";
         case '\f':
-            out += "\\f";
-            return true;
-        case '<':
-        case '>':
-        case '&':
-            appendUnicodeEscape(out, static_cast<unsigned>(c));
-            return true;
+            return "\\f";
         default:
-            if (static_cast<uint8_t>(c) < 0x20) {
-                appendUnicodeEscape(out, static_cast<unsigned>(c));
-                return true;
-            }
-            return false;
+            return {};
+    }
+}
+
+// Appends an ASCII character, escaped where it has to be.
+void appendAscii(std::string& out, char c) {
+    if (std::string_view escape = shortEscape(c); !escape.empty()) {
+        out += escape;
+    } else if (static_cast<uint8_t>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+        appendUnicodeEscape(out, static_cast<unsigned>(c));
+    } else {
+        out += c;
     }
 }
 
@@ -84,24 +81,24 @@
 
 void appendJsonString(std::string& out, std::string_view value) {
     out += '"';
-    size_t i = 0;
-    while (i < value.size()) {
-        std::string_view rest = value.substr(i);
-        size_t length = validSequenceLength(rest);
-        if (length == 0) {
+    while (!value.empty()) {
+        std::string_view sequence = leadingSequence(value);
+        if (sequence.empty()) {
+            // Only the offending byte is replaced; the one after it is examined afresh.
             appendUnicodeEscape(out, 0xFFFD);
-            i += 1;
-        } else if (length == 1) {
-            if (!appendAsciiEscape(out, rest[0])) out += rest[0];
-            i += 1;
-        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-            // Both separators share their first two bytes, so the third tells them apart.
-            appendUnicodeEscape(out, rest[2] == '\xA8' ? 0x2028 : 0x2029);
-            i += length;
+            value.remove_prefix(1);
+            continue;
+        }
+        if (sequence.size() == 1) {
+            appendAscii(out, sequence[0]);
+        } else if (sequence == "\xE2\x80\xA8") {
+            appendUnicodeEscape(out, 0x2028);
+        } else if (sequence == "\xE2\x80\xA9") {
+            appendUnicodeEscape(out, 0x2029);
         } else {
-            out.append(rest.substr(0, length));
-            i += length;
+            out += sequence;
         }
+        value.remove_prefix(sequence.size());
     }
     out += '"';
 }
